The glyph of an element held for combination is meant to sit about one centre and be drawn alike in the live and pick images. Its line and point group, however, spell out their own absolute pixel positions, so changing the centre would leave both behind. The arc's angles are written out twice, and a bare 10 serves as pick width, line extent and ellipse semi-axis. Every glyph shape should follow the one centre, and each size, angle and width should be stated once. What is drawn in both images must stay exactly as it is today.

The glyph has a declared centre, kGlyphX and kGlyphY, both 100, and a declared radius of 15. The point, circle, arc and ellipse glyphs build their centre from those two constants. The line glyph does not: it runs from PixelPoint(90, 90) to PixelPoint(110, 110). The point group does not either: its four corners are written as combinations of 95 and 105. These numbers are the centre plus or minus 10 and plus or minus 5, but nothing in the code says so.

This matters as soon as someone touches the centre. Suppose kGlyphX becomes 140 while kGlyphY stays 100. Under the present lines the circle moves to (140, 100), while the line still starts at (90, 90) and the group still has a corner at (105, 105). An operator holding a line would then see its glyph in a different place from the glyph of a circle. The pick image would have the same split, because both images are drawn from the same record.

The cause is that PixelPoint takes absolute positions, so every caller has to know the centre. I replace it with GlyphPoint, which takes an offset and adds the centre itself. The line ends become offsets of minus and plus kGlyphLineReach, and the group corners become signed kGlyphGroupReach. With the centre at 100 the line start is 100 - 10 = 90 and the first group corner is 100 + 5 = 105, the same positions as now. With kGlyphX at 140 the line starts at (130, 90) and the first group corner is at (145, 105), so both follow.

The arc has the same weakness in another form. Its record gets angles 0, 120 and 120, and after ArcToStage its three points are placed at 0, 120 and 60 degrees. The 60 is the middle of the arc and the second 120 is its sweep, but both are independent literals. If someone stretched the arc to 180 degrees in the record alone, its end cross would stay at 120 and its third at 60. I derive all of them from kGlyphArcStart and kGlyphArcEnd, so the sweep is 120 - 0 = 120 and the middle is (0 + 120) / 2 = 60.

I considered reading arc.FirstPointAngle and arc.SecondPointAngle back after the mapping instead of using the constants again. That would be shorter, but it rests on ArcToStage leaving the angles alone. The present code places the points from its own literals and does not depend on that. Using the constants on both sides of the call keeps that independence and gives StageAround the same arguments as today.

The number 10 is the other trap. It is the ellipse's PixelMB, it is the distance of the line ends from the centre in x and y, and it is the width passed to each of the pick-image calls. Someone who wants a wider pick target has to find the pick calls and leave the other uses alone. I give each meaning its own name: kGlyphMinorRadius, kGlyphLineReach and kGlyphPickWidth. The pick width is a std::uint8_t, because that is the parameter type of the drawing methods, so no narrowing happens at the calls.

The point glyph and the point group also repeat one small sequence: make a pixel point, call PointToStage on it, use the result. StageGlyphPoint holds that sequence, so the point branch needs one statement for its record and the group loop needs one statement in its body. PointToStage is a const method that fills in the real position and leaves the point as it was when the mapping cannot be evaluated. A const reference to the calibration is therefore enough, and a mapping that fails gives the same point as before.

For the circle, arc, ellipse and line I keep the unmapped GlyphPoint, because CircleToStage, ArcToStage, EllipseToStage and LineToStage map the points of their record themselves. Handing them an already mapped centre would only do that work twice and would blur which call is responsible. So there are two helpers on purpose, one for a pixel position and one for a position that also has its stage coordinates.

I also thought about folding the paired calls, such as DrawImgCircle and DrawImgCircleOn, into one generic routine that takes member function pointers. The pairs are only two lines each, and the point group breaks the pattern with a different argument order and different names. The pointer syntax at each branch would be longer than what it replaces. I leave the pairs explicit and only give their shared width a name.

A few details have to hold for the drawing to stay the same. The offsets are small whole numbers added to 100, so the sums are exact in double and no rounding can shift a pixel. The group corners keep their order: (105, 105), (95, 105), (95, 95), (105, 95). The group variable stays non-const, since DrawPointGroupRed and DrawPointGroup take it by non-const reference. The live width w is still passed exactly where it is now.

Nothing changes for callers. The method keeps its signature, and the constants and helpers live in the anonymous namespace beside the ones already there. The overlay code calls it with the picked colour and the flag as before. The comments about the arc's crosses and the ellipse's axis ends remain true, so they stay as they are.

A test should pin down the output rather than the helpers. For each of the kinds Point2D, Line, RegressionLine, Circle, Arc, Ellipse and Point2DCollect, held singly with a simple linear calibration, the live and pick images should match, pixel for pixel, those drawn before the rewrite. The arc deserves a close look, because its points now come from computed angles. The point group does too, because its corners now come from signed offsets, where a wrong sign would be easy to miss by eye.

@@ -18,12 +18,29 @@
 // The glyphs of an element held for combination, in pixels about (100, 100) of the live image.
 constexpr double kGlyphX = 100, kGlyphY = 100;
 constexpr double kGlyphRadius = 15;
+// The shorter semi-axis of the ellipse; the longer one is the radius.
+constexpr double kGlyphMinorRadius = 10;
+// How far the line's ends and the point group's corners lie from the centre, in x and in y.
+constexpr double kGlyphLineReach = 10;
+constexpr double kGlyphGroupReach = 5;
+// Where the arc starts and ends, in degrees.
+constexpr double kGlyphArcStart = 0, kGlyphArcEnd = 120;
+// The width every glyph is drawn with in the pick image.
+constexpr std::uint8_t kGlyphPickWidth = 10;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
 
-TImgPoint PixelPoint(double x, double y) {
+// The pixel position at an offset from the glyph's centre.
+TImgPoint GlyphPoint(double dx, double dy) {
     TImgPoint point;
-    point.PixelX = x;
-    point.PixelY = y;
+    point.PixelX = kGlyphX + dx;
+    point.PixelY = kGlyphY + dy;
+    return point;
+}
+
+// The same with its stage position.
+TImgPoint StageGlyphPoint(const TCalibrate& calibrate, double dx, double dy) {
+    TImgPoint point = GlyphPoint(dx, dy);
+    calibrate.PointToStage(point);
     return point;
 }
 
@@ -52,59 +69,57 @@
     const std::uint8_t w = usePickedColour && pickedColour != clWhite && pickedColour == n ? 5 : 1;
     const std::string name = element->GetName();
     if (name == "Point2D") {
-        TImgPoint point = PixelPoint(kGlyphX, kGlyphY);
-        Calibrate->PointToStage(point);
+        const TImgPoint point = StageGlyphPoint(*Calibrate, 0, 0);
         DrawImgPoint(w, point);
-        DrawImgPointOn(n, PlotImage, point, 10);
+        DrawImgPointOn(n, PlotImage, point, kGlyphPickWidth);
     } else if (name == "Line" || name == "RegressionLine") {
         TImgLine line;
-        line.StartPoint = PixelPoint(90, 90);
-        line.EndPoint = PixelPoint(110, 110);
+        line.StartPoint = GlyphPoint(-kGlyphLineReach, -kGlyphLineReach);
+        line.EndPoint = GlyphPoint(kGlyphLineReach, kGlyphLineReach);
         Calibrate->LineToStage(line);
         DrawImgLine(w, line);
-        DrawImgLineOn(n, PlotImage, line, 10);
+        DrawImgLineOn(n, PlotImage, line, kGlyphPickWidth);
     } else if (name == "Circle") {
         TImgCircle circle;
-        circle.Center = PixelPoint(kGlyphX, kGlyphY);
+        circle.Center = GlyphPoint(0, 0);
         circle.PixelRadius = kGlyphRadius;
         Calibrate->CircleToStage(circle);
         DrawImgCircle(w, circle);
-        DrawImgCircleOn(n, PlotImage, circle, 10);
+        DrawImgCircleOn(n, PlotImage, circle, kGlyphPickWidth);
     } else if (name == "Arc") {
         TImgArc arc;
-        arc.Center = PixelPoint(kGlyphX, kGlyphY);
+        arc.Center = GlyphPoint(0, 0);
         arc.PixelRadius = kGlyphRadius;
-        arc.FirstPointAngle = 0;
-        arc.SecondPointAngle = 120;
-        arc.ArcAngle = 120;
+        arc.FirstPointAngle = kGlyphArcStart;
+        arc.SecondPointAngle = kGlyphArcEnd;
+        arc.ArcAngle = kGlyphArcEnd - kGlyphArcStart;
         Calibrate->ArcToStage(arc);
         // Its start, end and third point on the glyph itself: left at zero, their crosses would
         // mark the stage origin, and in the pick image answer for the glyph there.
-        arc.ArcPoints = {StageAround(arc.Center, 0, arc.Radius), StageAround(arc.Center, 120, arc.Radius),
-                         StageAround(arc.Center, 60, arc.Radius)};
+        arc.ArcPoints = {StageAround(arc.Center, kGlyphArcStart, arc.Radius),
+                         StageAround(arc.Center, kGlyphArcEnd, arc.Radius),
+                         StageAround(arc.Center, (kGlyphArcStart + kGlyphArcEnd) / 2, arc.Radius)};
         DrawImgArc(w, arc);
-        DrawImgArcOn(n, PlotImage, arc, 10);
+        DrawImgArcOn(n, PlotImage, arc, kGlyphPickWidth);
     } else if (name == "Ellipse") {
         TImgEllipse ellipse;
-        ellipse.Center = ellipse.FitCenter = PixelPoint(kGlyphX, kGlyphY);
+        ellipse.Center = ellipse.FitCenter = GlyphPoint(0, 0);
         ellipse.PixelMA = kGlyphRadius;
-        ellipse.PixelMB = 10;
+        ellipse.PixelMB = kGlyphMinorRadius;
         Calibrate->EllipseToStage(ellipse);
         // The axis ends likewise, unrotated.
         ellipse.AxisPoints = {StageAround(ellipse.Center, 0, ellipse.MA), StageAround(ellipse.Center, 180, ellipse.MA),
                               StageAround(ellipse.Center, 90, ellipse.MB),
                               StageAround(ellipse.Center, 270, ellipse.MB)};
         DrawImgEllipse(w, ellipse);
-        DrawImgEllipseOn(n, PlotImage, ellipse, 10);
+        DrawImgEllipseOn(n, PlotImage, ellipse, kGlyphPickWidth);
     } else if (name == "Point2DCollect") {
         TImgPointGroup group;
-        for (const auto& [x, y] : {std::pair{105.0, 105.0}, {95.0, 105.0}, {95.0, 95.0}, {105.0, 95.0}}) {
-            TImgPoint point = PixelPoint(x, y);
-            Calibrate->PointToStage(point);
-            group.Points.push_back(point);
-        }
+        constexpr double r = kGlyphGroupReach;
+        for (const auto& [dx, dy] : {std::pair{r, r}, {-r, r}, {-r, -r}, {r, -r}})
+            group.Points.push_back(StageGlyphPoint(*Calibrate, dx, dy));
         DrawPointGroupRed(group, w);
-        DrawPointGroup(group, n, PlotImage, 10);
+        DrawPointGroup(group, n, PlotImage, kGlyphPickWidth);
     }
 }
 
